The binding tests of the action list let wrong lookups pass: no action is stored in both cases, and a repeated miss is never checked for being reported as a marker. They should pin that an exact code wins over its lower-case form, that binding stored actions leaves the entries unchanged, and that a second miss still counts as missing.

`BindsACodeThenItsLowerCaseForm` promises an order of lookup, but its list holds only "Q" and "w". A `bind` that tried the lower-case form first would miss "q", fall back to "Q" and still return `codeOf("Q")`, so the test would pass with the order reversed. The comment also says that no entry is added, yet the only evidence is `takeGrown()`. An entry appended without setting that flag would go unnoticed.

`MissingActionGetsOneMarkerHoweverOftenItIsMissed` has a similar hole. It checks `marker` for the first bind of "AB", but for "aB" it checks only the id. That second call takes the more delicate path: an entry for "ab" now exists, so a lookup could treat it as an ordinary action and return `marker` as false. `Binding::marker` is documented as meaning that the project lacks the action, and that is just as true the second time.

I store "Q" and "q" side by side and bind both. With that list, the reversed order would return `codeOf("q")` for "Q" and fail, while the documented order returns each code's own id. "W" still has only "w" to fall back on, so that case keeps its meaning. I take a copy of the flattened entries before the first bind and compare it at the end, because a whole-list comparison also catches a changed text or id, which a count would miss. For the repeated miss I keep the result of binding "aB" in a variable, so that its id and its `marker` come from the same call. A further bind just to read `marker` would be a third miss and would blur what the following `takeGrown()` check covers.

The existing checks all stay, and the expected marker text and the count of 3 entries are unaffected, since the number of binds in that test is the same. Both comments need to state the extra expectations. These checks describe the documented behaviour of `bind`, so I expect them to hold without any change to the class itself.

@@ -57,21 +57,25 @@
               (Entries{{"No   action", 0}, {IMP, 70}, {"No   action", 0}, {"Q    ", codeOf("Q")}}));
 }
 
-// "W" has no action of its own and binds to the stored "w" without a marker, so no entry is added
-// and takeGrown stays false.
+// "Q" and "q" are both stored, so each binds to its own entry. "W" has no action of its own and
+// binds to the stored "w" without a marker, so the entries stay as they are and takeGrown stays
+// false.
 TEST(ActionList, BindsACodeThenItsLowerCaseForm)
 {
-    LCM_ActionList list(NONE, IMP, {bareAction("Q"), bareAction("w")});
+    LCM_ActionList list(NONE, IMP, {bareAction("Q"), bareAction("q"), bareAction("w")});
+    const Entries before = entriesOf(list);
     EXPECT_EQ(list.bind(codeOf("Q")).id, codeOf("Q"));
     EXPECT_FALSE(list.bind(codeOf("Q")).marker);
+    EXPECT_EQ(list.bind(codeOf("q")).id, codeOf("q"));
     EXPECT_EQ(list.bind(codeOf("W")).id, codeOf("w"));
     EXPECT_FALSE(list.bind(codeOf("W")).marker);
     EXPECT_FALSE(list.takeGrown());
+    EXPECT_EQ(entriesOf(list), before);
 }
 
 // An unknown code binds to the id of its lower-case form through a marker entry; binding "aB"
-// finds that same marker again, so takeGrown is true only once, the list keeps 3 entries, and
-// codeOf maps the marker back to "AB".
+// finds that same marker again and still reports it as one. So takeGrown is true only once, the
+// list keeps 3 entries, and codeOf maps the marker back to "AB".
 TEST(ActionList, MissingActionGetsOneMarkerHoweverOftenItIsMissed)
 {
     LCM_ActionList list(NONE, IMP, {});
@@ -79,7 +83,9 @@
     EXPECT_EQ(first.id, codeOf("ab"));
     EXPECT_TRUE(first.marker);
     EXPECT_TRUE(list.takeGrown());
-    EXPECT_EQ(list.bind(codeOf("aB")).id, codeOf("ab"));
+    const auto again = list.bind(codeOf("aB"));
+    EXPECT_EQ(again.id, codeOf("ab"));
+    EXPECT_TRUE(again.marker);
     EXPECT_FALSE(list.takeGrown());
     EXPECT_EQ(entriesOf(list).back(),
               (std::pair<QString, int>{"*** Action AB   is missing ***", codeOf("ab")}));
